In console mode on Windows, a WM_CLOSE sent to the agent's hidden session window only destroys that window. The agent keeps running, and a later logoff or shutdown no longer reaches it through a window message, so a print in progress can be cut off. A WM_CLOSE from outside should start the same orderly stop as Ctrl+C, and the window should stay until the subscription is released, answering the system even while the stop is being requested. If Subscribe cannot start a thread it needs, it should return an error and leave nothing subscribed.

WM_CLOSE is the usual way for one program to ask another to end, and it goes to a top-level window. The hidden session window is such a window, so it can receive that message from outside. At present `sessionWindowProc` answers WM_CLOSE with `DestroyWindow`, and the WM_DESTROY that follows calls `PostQuitMessage(0)`, which ends the message loop of the window's thread. Nothing in that path calls `startStop`.

The result is wrong in two ways. The request to end is dropped, because the agent goes on running. The window is also gone, although the comment above `SessionWindow` explains that with user32 loaded the session's end arrives only as a message to a top-level window. From then on a logoff has no window to go to, and the hold that protects a print in progress does not happen.

The cause is that one message has two meanings. `SessionWindow::close` posts WM_CLOSE to take the window down at release, and an outside program posts the same message to ask for the end. The window procedure cannot tell them apart and treats both as the first case. I separate them by giving the release a message of its own, `kReleaseWindow`, in the WM_APP range, which is reserved for an application's private use. WM_CLOSE then always means a request from outside and calls `startStop(false)`, while only `kReleaseWindow` reaches `DestroyWindow`.

I considered keeping WM_CLOSE for both and looking at `g_released` in the window procedure, since the flag is already true when `close` runs. That would work, but the window's lifetime would then depend on a flag that is set elsewhere, and the rule would be hidden in the order of two steps. A separate message states the intent directly and costs one constant.

WM_CLOSE should not hold the window's thread. The hold exists because the process ends as soon as the caller returns from a close, logoff or shutdown event. After a WM_CLOSE nothing ends the process from outside, so passing `false`, as Ctrl+C does, is right. It also leaves the thread free to receive WM_ENDSESSION afterwards, which still calls `startStop(true)`.

That freedom raises a second problem. `startStop` currently calls `g_stop.request_stop()` itself, with `g_mu` locked, and `request_stop` runs the registered stop callbacks synchronously on the calling thread. The runner probably does real work in such a callback, such as shutting the listener down, though that still has to be checked. If the window's thread ran it, the window would not answer the system until the callback returned, which is the moment when a session end must not be missed.

So I make the event side set a flag and nothing more. `startStop` sets `g_fired` and notifies `g_cv`, and a new `StopRequester` thread waits for `g_fired || g_released`. If an event has fired, it copies `g_stop`, unlocks and calls `request_stop` without the mutex. Copying is safe because copies of a `std::stop_source` share one stop state. Merely unlocking before `request_stop` inside `startStop` would be shorter, but the callbacks would still occupy the window's thread.

Take WM_CLOSE followed by WM_ENDSESSION with `wp` equal to 1. Under the present lines the first message destroys the window, `g_fired` stays false, and the second message has no window to arrive at. Under the new lines the first message sets `g_fired` to true and the requester asks for the stop. The second finds `g_fired` already true, requests nothing more, and waits until `g_released` is true or `kEndingWait`, five seconds, has passed.

Now take Ctrl+C with a stop callback that runs for three seconds, and a WM_ENDSESSION one second into it. Today the second `startStop` first waits two seconds for `g_mu`, and only then begins its wait of up to five seconds, so it can last seven. With the callback running outside the mutex, the second call gets the lock at once and its five seconds count from its own arrival. The system's own limit applies in either case, so the gain here is mainly that the code does what `kEndingWait` says.

The guard in `startStop` has to change as well. Today it tests `g_stop.stop_possible()`, and the destructor clears `g_stop` in the same locked block that sets `g_released`. I want `g_stop` to stay in place until the requester has been joined, because `Subscribe` uses it to refuse a second subscription. If a new subscription reset `g_released` while the old requester was still waking up, that thread could miss the release and the join would hang. `startStop` therefore tests `!g_released`, and `g_stop` is cleared as the last step of the release.

The requester thread also makes failure handling in `Subscribe` more important. A `std::thread` constructor throws `std::system_error` when the system gives no thread, and `session.open()` probably has that exposure already, since `close` joins a `loop` thread. Today it runs after the handler is registered, so an exception there would leave the handler installed and `g_stop` set, and a later `Subscribe` would fail with "console interrupts: already subscribed". With a running requester it would be worse, because destroying a joinable `std::thread` terminates the process.

I therefore collect the undoing in `Impl::release()`, which the destructor and both failure paths use. It removes the console handler, sets `g_released`, wakes the waiters, joins the requester, closes the window, restores QuickEdit and finally clears `g_stop`. Each step tolerates a part that was never set up: the joins check `joinable()`, `restore` checks `input`, and removing a handler that is not registered merely fails. The flag has to be set before the joins, since both threads may be waiting for it.

In `Subscribe` the two threads start first, inside one `try`, then the handler is registered, and QuickEdit is turned off last. A thread that cannot start gives a failed `Result` with the "console interrupts" context and the system's code, the same form that a failing `SetConsoleCtrlHandler` already produces. `GetLastError` is still read before any cleanup can overwrite it. `Impl` is allocated before the globals are claimed, so a failed allocation there leaves them untouched. The caller in `main.cpp` passes its stop source and receives a `Result` exactly as before.

A test should subscribe, post WM_CLOSE to the session window, and check that the stop becomes requested within a short wait and that the window still exists. It should then send WM_ENDSESSION with `wp` set from another thread and check that the call returns once the subscription is destroyed. A second `Subscribe` after that release should succeed, which pins down that `g_stop` is cleared. Tests should wait for the stop rather than expect it when the message call returns, because it is now requested on another thread.

@@ -15,10 +15,12 @@
 // system ends the process about five seconds after such an event whatever the handler does.
 constexpr auto kEndingWait = std::chrono::seconds(5);
 
-// The console calls the handler on a thread of its own for each event.
+// The console calls the handler on a thread of its own for each event, and the session window
+// has its thread too. Those threads only set g_fired; StopRequester's thread requests the stop.
 std::mutex g_mu;
-std::condition_variable g_cv;
-std::stop_source g_stop{std::nostopstate};  // guarded by g_mu
+std::condition_variable g_cv;  // g_fired or g_released has changed
+// Guarded by g_mu; set from Subscribe until the subscription is wholly undone.
+std::stop_source g_stop{std::nostopstate};
 bool g_fired = false;         // guarded by g_mu
 bool g_released = true;       // guarded by g_mu; the run is over once the subscription goes
 
@@ -27,12 +29,36 @@
 // as soon as the caller returns.
 void startStop(bool hold) {
     std::unique_lock lock(g_mu);
-    if (g_stop.stop_possible() && !g_fired) {
+    if (!g_released && !g_fired) {
         g_fired = true;
-        g_stop.request_stop();
+        g_cv.notify_all();
     }
     if (hold) g_cv.wait_for(lock, kEndingWait, [] { return g_released; });
 }
+
+// Requests the stop once an event has fired. request_stop runs the stop callbacks on the
+// calling thread, for as long as they take; on a thread of its own, and without g_mu, it keeps
+// neither the session window nor a later event waiting.
+struct StopRequester {
+    std::thread thread;
+
+    // Throws std::system_error when the thread cannot be started.
+    void open() {
+        thread = std::thread([] {
+            std::unique_lock lock(g_mu);
+            g_cv.wait(lock, [] { return g_fired || g_released; });
+            if (!g_fired) return;
+            std::stop_source stop = g_stop;
+            lock.unlock();
+            stop.request_stop();
+        });
+    }
+
+    // Call with g_released set; a request already under way finishes first.
+    void close() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
@@ -42,6 +68,10 @@
     return TRUE;  // handled: later interrupts are absorbed
 }
 
+// Takes the session window down when the subscription goes. Not WM_CLOSE: that one comes from
+// other programs.
+constexpr UINT kReleaseWindow = WM_APP;
+
 LRESULT CALLBACK sessionWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_QUERYENDSESSION:
@@ -50,6 +80,11 @@
         if (wp) startStop(true);
         return 0;
     case WM_CLOSE:
+        // Another program asks this one to end. The window stays: the session may still end
+        // while the stop is under way.
+        startStop(false);
+        return 0;
+    case kReleaseWindow:
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -62,8 +97,9 @@
 
 // A process that has user32 loaded (the image decoders' COM brings it) no longer gets the
 // logoff and shutdown console events; the session's end reaches it only as a message to a
-// top-level window. This hidden one is there for that alone. Without it (no window station)
-// the console events are all there is.
+// top-level window. This hidden one is there for that, and for the WM_CLOSE with which another
+// program asks this one to end. Without it (no window station) the console events are all
+// there is.
 struct SessionWindow {
     HWND hwnd = nullptr;
     std::thread loop;
@@ -90,7 +126,7 @@
     }
 
     void close() {
-        if (hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (hwnd != nullptr) PostMessageW(hwnd, kReleaseWindow, 0, 0);
         if (loop.joinable()) loop.join();
         hwnd = nullptr;
     }
@@ -123,13 +159,32 @@
 }  // namespace
 
 struct ConsoleInterrupts::Impl {
+    StopRequester requester;
     QuickEdit quickEdit;
     SessionWindow session;
+
+    // Undoes the subscription, or as much of it as was set up.
+    void release() {
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        // From here on events start nothing, and one waiting for the stop to end is let go.
+        {
+            std::lock_guard lock(g_mu);
+            g_released = true;
+        }
+        g_cv.notify_all();
+        requester.close();
+        session.close();
+        quickEdit.restore();
+        // Last: until now a new subscription would meet this one's threads.
+        std::lock_guard lock(g_mu);
+        g_stop = std::stop_source(std::nostopstate);
+    }
 };
 
 ConsoleInterrupts::ConsoleInterrupts(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Result<std::unique_ptr<ConsoleInterrupts>> ConsoleInterrupts::Subscribe(std::stop_source stop) {
+    auto impl = std::make_unique<Impl>();
     {
         std::lock_guard lock(g_mu);
         if (g_stop.stop_possible()) return Fail("console interrupts: already subscribed");
@@ -137,31 +192,24 @@
         g_fired = false;
         g_released = false;
     }
+    try {
+        impl->requester.open();
+        impl->session.open();
+    } catch (const std::system_error& e) {  // no thread to be had
+        impl->release();
+        return Fail(Error::FromCode("console interrupts", e.code()));
+    }
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
-        std::lock_guard lock(g_mu);
-        g_stop = std::stop_source(std::nostopstate);
-        g_released = true;
+        impl->release();
         return Fail(Error::FromCode("console interrupts", ec));
     }
-    auto impl = std::make_unique<Impl>();
     impl->quickEdit.turnOff();
-    impl->session.open();
     return std::unique_ptr<ConsoleInterrupts>(new ConsoleInterrupts(std::move(impl)));
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // A handler call already under way finishes before the stop source goes; one waiting
-    // for the stop to end is let go.
-    {
-        std::lock_guard lock(g_mu);
-        g_stop = std::stop_source(std::nostopstate);
-        g_released = true;
-    }
-    g_cv.notify_all();
-    impl_->session.close();
-    impl_->quickEdit.restore();
+    impl_->release();
 }
 
 }  // namespace qvx::service
